On Windows, a tag with the undetermined language is reported as English whatever else it says. "und-JP" and "und-Cyrl" both give "en", although the region or script points to Japanese or Russian, and the contract of the function asks for the most likely language. The script guess for a tag such as "und-JP" suffers too, because the system is asked about a language that is undetermined.

Please make widely used regions and scripts decide the likely language of such tags, and let the script guess benefit as well. Plain "und", and regions or scripts we have no knowledge of, should still give English.

LikelyLanguage takes the text before the first hyphen and returns it, unless it is "und", in which case it returns "en". The rest of the tag is never looked at. That is right for plain "und", but "und-JP" also comes back as "en", and the declaration of the function names "und-JP" as a tag that should give its most likely language. Language::Base returns this value directly, so the wrong answer reaches its callers.

LikelyScript has a related weakness. When a tag has no explicit script, it passes the whole tag to ResolveLocaleName, so for "und-JP" the system is asked about an undetermined language in Japan. I expect that this resolves to nothing useful, which has to be checked on a real system. Asking about "ja-JP" instead is a question that the system can be expected to answer.

The existing comment says that Windows keeps no likely-subtag data, so the knowledge has to come from somewhere else. One alternative is to enumerate the system locales and pick one with the matching region. A region can have several locales, though, and nothing in their order says which language is the most likely. The result could also depend on the Windows version. A small table in the source gives the same answer everywhere and is easy to review, so I choose that.

The table maps a subtag to a language and holds regions and scripts together. They cannot collide, because a region has two letters or three digits and a script has four letters. I include regions such as JP, DE, BR and UA, the numeric region 419 for Latin American Spanish, and scripts such as Cyrl, Grek and Hant. Latn needs no entry, since the English fallback already covers it. US, GB, AU and CA do get entries: their language answer stays "en", but the entry lets the script lookup ask about "en-US" rather than "und-US".

Finding the region needs a little care. It is the second subtag, or the third when a script comes before it, and ExplicitScript already tells me which case applies. I accept only two characters, or three that start with a digit, so the "u" of "und-u-ca-japanese" and a longer variant are not taken for regions. The lookup looks only at that one position, so nothing inside an extension can match.

When a tag has both subtags, I try the region first and the script second. For "und-Cyrl-UA" the region gives "uk", whereas the script alone would give "ru", and the region is the more precise hint there. The price is that "und-Arab-DE" gives "de", although the script suggests otherwise. I accept that, because a region written in its usual script is the more common combination. If the region is not in the table, as in "und-Cyrl-ZZ", the script still decides and the result is "ru".

With the present lines, LikelyLanguage("und-JP") finds "und" and returns "en". With the new lines, the region "JP" is found in the table and the result is "ja". In LikelyScript the same tag has no explicit script, so its language part is replaced and ResolveLocaleName receives "ja-JP" instead of "und-JP". The script then probably comes out as "Jpan" from the system's script list, but that last step depends on the system's data.

The lookup helper returns an empty string for a tag whose language is not "und", so "de-JP" still gives "de" and its script query is unchanged. Plain "und" has no region or script, so its language stays "en" and LikelyScript still passes "und" to the system as before. I deliberately do not use the English fallback for the script query. For an unlisted region it would turn a missing guess into a query about English, and possibly into a wrong script. An explicit script still returns before any of this runs.

Tests should pin "ja" for "und-JP", "ru" for "und-Cyrl", "uk" for "und-Cyrl-UA" and "es" for "und-419". They should also pin "en" for "und", "und-ZZ" and "und-u-ca-japanese", so that the fallback and the region position are both covered. For the script, a useful check is that "und-JP" gives the same answer as "ja-JP", because that holds whatever the system's own data says. The opening comment of the file also needs a sentence, since the locale data no longer comes from the system alone.

@@ -1,5 +1,7 @@
 // The locale data of language tags on Windows: likely scripts and names for
-// languages come from the system (ResolveLocaleName, GetLocaleInfoEx).
+// languages come from the system (ResolveLocaleName, GetLocaleInfoEx). The
+// languages that regions and scripts imply come from a table in this file,
+// because the system has no such data.
 
 #include <windows.h>
 
@@ -42,24 +44,72 @@
   return std::string(second);
 }
 
+// The region subtag of a tag ("TW" of "zh-Hant-TW"), or "".
+std::string ExplicitRegion(std::string_view tag) {
+  size_t hyphen = tag.find('-');
+  if (!ExplicitScript(tag).empty()) hyphen = tag.find('-', hyphen + 1);
+  if (hyphen == std::string_view::npos) return "";
+  const std::string_view subtag = tag.substr(hyphen + 1, tag.find('-', hyphen + 1) - hyphen - 1);
+  const bool is_region = subtag.size() == 2 || (subtag.size() == 3 && IsAsciiDigit(subtag[0]));
+  return is_region ? std::string(subtag) : "";
+}
+
+struct LikelyEntry {
+  std::string_view subtag;  // a region or a script
+  std::string_view language;
+};
+
+// The most likely languages of widely used regions and scripts.
+constexpr LikelyEntry kLikelyLanguages[] = {
+    // Regions.
+    {"419", "es"}, {"AR", "es"}, {"AT", "de"}, {"AU", "en"}, {"BR", "pt"}, {"CA", "en"}, {"CH", "de"},
+    {"CN", "zh"}, {"CZ", "cs"}, {"DE", "de"}, {"DK", "da"}, {"EG", "ar"}, {"ES", "es"}, {"FI", "fi"},
+    {"FR", "fr"}, {"GB", "en"}, {"GR", "el"}, {"HK", "zh"}, {"HU", "hu"}, {"IL", "he"}, {"IN", "hi"},
+    {"IR", "fa"}, {"IT", "it"}, {"JP", "ja"}, {"KR", "ko"}, {"MX", "es"}, {"NL", "nl"}, {"PL", "pl"},
+    {"PT", "pt"}, {"RO", "ro"}, {"RU", "ru"}, {"SA", "ar"}, {"SE", "sv"}, {"TH", "th"}, {"TR", "tr"},
+    {"TW", "zh"}, {"UA", "uk"}, {"US", "en"}, {"VN", "vi"},
+    // Scripts.
+    {"Arab", "ar"}, {"Armn", "hy"}, {"Beng", "bn"}, {"Cyrl", "ru"}, {"Deva", "hi"}, {"Geor", "ka"},
+    {"Grek", "el"}, {"Hans", "zh"}, {"Hant", "zh"}, {"Hebr", "he"}, {"Jpan", "ja"}, {"Kore", "ko"},
+    {"Taml", "ta"}, {"Thai", "th"},
+};
+
+// The language that the region, or else the script, of a tag with the
+// undetermined language implies ("ja" for "und-JP"), or "".
+std::string ImpliedLanguage(std::string_view tag) {
+  if (tag.substr(0, tag.find('-')) != "und") return "";
+  for (const std::string& subtag : {ExplicitRegion(tag), ExplicitScript(tag)}) {
+    for (const LikelyEntry& entry : kLikelyLanguages) {
+      if (entry.subtag == subtag) return std::string(entry.language);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LikelyLanguage(std::string_view tag) {
   const std::string_view language = tag.substr(0, tag.find('-'));
-  // Windows keeps no likely-subtag data; the undetermined language is
-  // taken as English, the most likely language of the undetermined tag.
-  return language == "und" ? "en" : std::string(language);
+  if (language != "und") return std::string(language);
+  // Windows keeps no likely-subtag data; without a known region or script the
+  // undetermined language is taken as English, the most likely one of "und".
+  const std::string implied = ImpliedLanguage(tag);
+  return implied.empty() ? "en" : implied;
 }
 
 std::string LikelyScript(std::string_view tag) {
   if (std::string script = ExplicitScript(tag); !script.empty()) return script;
+  // The system is asked about the implied language, not the undetermined one
+  // ("ja-JP" for "und-JP").
+  std::string query(tag);
+  if (std::string language = ImpliedLanguage(tag); !language.empty()) query.replace(0, query.find('-'), language);
   // The specific locale the system resolves the tag to ("zh-TW" for
   // "zh-Hant", "sr-Latn-RS" for "sr") tells the script when its name has
   // one; otherwise its script list does ("Hani;Hant;", alphabetical) when
   // it holds one script, or one of the composite scripts that stand for a
   // whole mix (Chinese, Japanese, Korean writing). Anything else is no guess.
   std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> resolved{};
-  if (ResolveLocaleName(Wide(tag).c_str(), resolved.data(), static_cast<int>(resolved.size())) <= 1) return "";
+  if (ResolveLocaleName(Wide(query).c_str(), resolved.data(), static_cast<int>(resolved.size())) <= 1) return "";
   if (std::string script = ExplicitScript(Utf8(resolved.data())); !script.empty()) return script;
   std::optional<std::wstring> scripts = LocaleInfo(resolved.data(), LOCALE_SSCRIPTS);
   if (!scripts) return "";
